Several checks on repeated and linked files in the clutter walk tests can pass when the result is wrong. The folder-rule test and the test of the large-file finder's first-level folders both miss a path reported twice, and the latter can also miss a folder link that was followed. The hard-link tests count results without checking which paths came back. Make these tests fail on such results, because double or misplaced reports would give users wrong sizes and wrong files to trash. The program itself must keep its behaviour, and every existing expectation must still hold.

The weakness is in how these tests look at a result. Some turn the vector of files into a set with pathsOf and compare only the set, while others compare only the vector's size. A set merges equal paths, so it cannot show that a path came twice. A size says how many files came back, but not which ones. Each of these tests is about identity or repetition in some way, so each needs the half that it leaves out.

The folder-rule test shows the first half. It keeps only pathsOf(walkAll(dir.path(), 1)) and expects found.count(path) to be 1 or 0. For a set, count can never exceed 1. If the walk entered a folder twice and reported its big.bin twice, found.count(path) would still be 1 and the case would pass. I keep the vector and count the entries whose path equals the expected one. The same faulty result then gives 2 where 1 is expected, and the failure still names c.folder. A single comparison of the total size would also catch the repeat, but it would not say which folder is at fault.

The walk's hard-link test shows the other half. It asserts two results and compares found[0].fileID with found[1].fileID. Suppose the walk returned a/big twice and never reached b/big: the size is 2, both ids are equal, and the test passes although its name promises a report under each path. With the path set compared as well, that result gives a set holding only a/big against an expected set of a/big and b/big, so it fails. The size assertion has to stay, because the set alone would accept a third, repeated entry.

The test of the large-file finder's first-level folders has a subtler problem with its link. Linked points at Videos inside the same root, and the finder reports a hard-linked file once, which probably means that it drops any id it has already seen. If it wrongly followed Linked after walking Videos, the files behind the link would carry ids that are already known and would vanish from the result. The test would notice only if Linked happened to be walked first, and the listing order is not something to rely on.

So I want a link whose target no other folder supplies. A second TempDir holds Films/other.mov with 30000 bytes, above the floor of 20000, and LinkedOutside in the root points at Films. If the finder followed that link, other.mov would have an id that no walked folder shares, so it would appear as a fourth path whatever the order. I keep the link to Videos too, since it still covers a followed link that is walked before its target. The expected set stays at the same three paths, and I also compare the vector's size with 3, so a root.iso listed twice no longer slips through.

The finder's own hard-link test needs the same care in both halves. For A/big.bin and B/big.bin the surviving path depends on which folder is walked first, so I cannot pin one. I can still require it to be one of the two, which rules out a single result with some other path. For top.bin and Sub/top.bin both names are expected, so there the whole set can be compared next to the size of 2. Sub/top.bin listed twice, with the root's own file lost, passes today and fails with that comparison.

I considered making pathsOf return a multiset or a sorted vector, which would catch repeats wherever it is used. That would not help the tests that look only at a size, nor would it expose the followed link, so the checks belong in the tests themselves.

Nothing in the program has to change. The header says that the walk never follows symbolic links, and Bulk::list does not follow a final link either, so LinkedOutside should yield nothing. The algorithm header is already included, so std::count_if needs no new include. The comment saying that only the count is checked for A and B becomes false, so I reword it.

@@ -105,10 +105,13 @@
     // With a floor of 1, size plays no part, so a file is found exactly when its folder was
     // entered. One walk serves all the cases, which also shows that a skipped folder does not stop
     // its neighbours.
-    const auto found = pathsOf(walkAll(dir.path(), 1));
+    const auto files = walkAll(dir.path(), 1);
     for (const auto& c : cases) {
         const std::string path = dir / (c.folder + "/big.bin");
-        EXPECT_EQ(found.count(path), c.entered ? 1u : 0u) << c.folder;
+        // Counted in the vector, because a set would merge the reports of a folder entered twice.
+        const auto reports = std::count_if(files.begin(), files.end(),
+                                           [&](const ClutterWalk::File& file) { return file.path == path; });
+        EXPECT_EQ(reports, c.entered ? 1 : 0) << c.folder;
     }
 }
 
@@ -237,6 +240,9 @@
     // The walk keeps no memory of ids, so a caller that adds up these sizes would count the same
     // bytes twice.
     ASSERT_EQ(found.size(), 2u);
+    // One path reported twice would also give two files with equal ids, so the paths are compared
+    // too.
+    EXPECT_EQ(pathsOf(found), (std::set<std::string>{dir / "a/big", dir / "b/big"}));
     EXPECT_EQ(found[0].fileID, found[1].fileID);  // the finders deduplicate by id
 }
 
@@ -321,11 +327,19 @@
     writeFileOfSize(dir / "root.iso", 30000);
     writeFileOfSize(dir / "small.txt", 10);
     ASSERT_EQ(::symlink((dir / "Videos").c_str(), (dir / "Linked").c_str()), 0);
-
-    const auto found = pathsOf(LargeFiles::find(20000, dir.path(), nullptr));
-    // Seven files go in and three come out. small.txt falls to the floor of 20000, the other three
-    // to the folders they are in.
-    EXPECT_EQ(found, (std::set<std::string>{dir / "Videos/film.mov", dir / "Videos/.drafts/cut.mov", dir / "root.iso"}));
+    // Following Linked could go unnoticed, because its files have the same ids as those in Videos
+    // and the finder reports an id once. The file behind this second link lies outside the root,
+    // so it would show up whichever folder is walked first.
+    TempDir outside;
+    writeFileOfSize(outside / "Films/other.mov", 30000);
+    ASSERT_EQ(::symlink((outside / "Films").c_str(), (dir / "LinkedOutside").c_str()), 0);
+
+    const auto files = LargeFiles::find(20000, dir.path(), nullptr);
+    // Seven files lie below the root and three come out. small.txt falls to the floor of 20000,
+    // the other three to the folders they are in.
+    EXPECT_EQ(files.size(), 3u);  // the set below would merge a path reported twice
+    EXPECT_EQ(pathsOf(files),
+              (std::set<std::string>{dir / "Videos/film.mov", dir / "Videos/.drafts/cut.mov", dir / "root.iso"}));
 }
 
 TEST(LargeFiles, AHardLinkAcrossFirstLevelFoldersIsReportedOnce) {
@@ -334,8 +348,10 @@
     makeDirs(dir / "B");
     ASSERT_EQ(::link((dir / "A/big.bin").c_str(), (dir / "B/big.bin").c_str()), 0);
     // Both names have the same id, and the folder walked first supplies the path. That order is
-    // not fixed, so only the count is checked.
-    EXPECT_EQ(LargeFiles::find(20000, dir.path(), nullptr).size(), 1u);
+    // not fixed, so either path will do, but it has to be one of the two.
+    const auto found = LargeFiles::find(20000, dir.path(), nullptr);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].path == dir / "A/big.bin" || found[0].path == dir / "B/big.bin") << found[0].path;
 
     // The root's own files do not go through the id set.
     TempDir other;
@@ -343,7 +359,9 @@
     makeDirs(other / "Sub");
     ASSERT_EQ(::link((other / "top.bin").c_str(), (other / "Sub/top.bin").c_str()), 0);
     // top.bin is listed once as the root's own file and once more from Sub.
-    EXPECT_EQ(LargeFiles::find(20000, other.path(), nullptr).size(), 2u);
+    const auto both = LargeFiles::find(20000, other.path(), nullptr);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(pathsOf(both), (std::set<std::string>{other / "top.bin", other / "Sub/top.bin"}));
 }
 
 TEST(LargeFiles, ListsLargestFirstAndKeepsDiscoveryOrderForEqualSizes) {
